The respawn tests leave parts of the flagging rules unpinned. The flag can come from the distance to the spline or from the time off the ground, but the fallen-car case never checks which rule raised it. No case holds a car at a moderate height above the road, where the button must still do nothing, or checks that landing on the wheels restarts the 5 s count. The test driver is also never tried with a car on its roof. Please cover these cases, and check that a fallen car returns near where it left the road. Existing checks should stay.

The fallen-car case puts the car 150 m below its place on the road, gives it a downward velocity of 60 m/s, steps one frame and expects `needToShowRespawnButton()` to be true. That proves a flag exists but not why. `MainVehicleScript` has two rules: more than 20 m from the spline, or any wheel off the ground for more than 5 s. A fallen car has its wheels in the air as well, so an air-time counter that is wrongly high would satisfy the present line just as well as the distance rule does.

The script already exposes what is needed to tell the two apart. `lastTimeDistanceFromSpline()` should exceed `MIN_DISTANCE_FROM_SPLINE_TO_SHOW_RESPAWN` in magnitude, and `wheelInAirTime()` should still be below `MIN_WHEEL_IN_AIR_TIME_TO_SHOW_RESPAWN`. I take the absolute value because the distance is documented as a side distance whose magnitude the tests use. Using the named constants rather than 20 and 5 keeps the expectations tied to the rule if it is tuned later.

After the respawn, only the height is compared with the starting place: `back.y` has to be within 1.5 m of `onRoad.y`. A car put back at the right height on the far side of the track would pass that. The car is not flagged before the fall, so it starts less than 20 m from the line, and the respawn uses the nearest point of that line. The distance between `back` and `onRoad` should therefore stay under the same 20 m limit. A tighter bound would depend on how far the spawn marker lies from the spline, which I do not want this test to assume.

The distance rule also needs a case on its near side. I hold the car 5 m above the road and then 30 m above it. At 5 m, even a car that stands almost 19 m to the side of the line is still inside the limit, since the square root of 25 plus 361 is about 19.6. At 30 m the height alone exceeds 20 m. I place the car above rather than below because open air is the safer assumption: a position 5 m under the road could lie inside the ground's collider.

At 5 m, pressing the button must leave the car where it is. In the three frames between placing it and reading its position, a car released from rest falls only about a centimetre, so `y` stays above `onRoad.y + 4`. A respawn would bring it to roughly 1 m above the ground, which that check rejects. At 30 m the button must work, and the car then goes through the same `ExpectBackOnTheRoad` check as the others.

The air-time rule has a gap of a different kind. The present roof case waits 4 s and expects no flag, but it only ever looks at one unbroken stretch upside down. A counter that is cleared by the respawn itself, but not by wheels touching the ground, would still give no flag at that point. In play, such a counter would offer a respawn to a car that had merely made several jumps.

To expose that, I lay the car on its roof for 3 s, set it upright, let it stand for 1.5 s and lay it on its roof again for 3 s. That is over 6 s off the ground in all, but only 3 s without a break. A counter that never restarts would be past 5 s and raise the flag, while the documented rule leaves it down. A further 2.5 s brings the second stretch to 5.5 s, and then the flag must appear. I also check there that the car is still within the distance limit, so the flag can only come from air time.

Setting the car down in the middle needs care. Moving the transform teleports the body but keeps its velocities, so a car that is still rocking would carry that motion into the next pose. I put the pose and both velocity resets in one helper, and a second helper uses it for the upside-down pose. The existing roof case can use the latter with the same height and rotation as before. Its car has just come to rest, so clearing the velocities should make no practical difference there.

I start the new roof poses from the road position plus `RESPAWN_LIFT`. The existing case begins from a car that has only just been respawned, which is already about that far above the ground. Without the lift, the new poses would start lower and the roof might touch the road at once, which could make the physics push the car away.

For the test driver, I let the car drive for 2 s, lay it on its roof and confirm after 1 s that it really is upside down. Then I wait up to 6 s for it to come upright without any button event from the test. Together that is 7 s, which leaves room beyond the 5 s rule. I do not assert the exact frame, because how the driver schedules its press is its own business. After another 1.5 s the car must still be upright and no longer flagged.

I considered calling `RespawnOnTrack()` directly, which would be shorter, but it would skip the flag and the button, and those are what this fixture is about. I also considered splitting the existing fallen-and-roof case into two. Keeping it whole preserves the sequence of two respawns in one ride, so I only sharpen it and put the new situations in cases of their own. The `std::abs` calls need nothing beyond the standard math header.

@@ -1,7 +1,8 @@
 // The ride's respawn on the test track: a car that fell below the world and a car lying on its roof
 // are flagged by the car's own rules (far from the spline; wheels off the ground for 5 s), and the
 // respawn button (the "Respawn" key and pad button, or the test driver pressing it) puts them back
-// upright on the road, where they stay; an unflagged car ignores the button.
+// upright on the road, where they stay; an unflagged car ignores the button. Height over the road
+// counts in the distance, and landing on the wheels starts the 5 s over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
     Step();
     eng::Input::state().PushButton(InputManager::RESPAWN_BUTTON, false);
     Step();
+  }
+  /// From the road up to where a respawned car starts.
+  static constexpr Vector3 kRespawnLift{0, MainVehicleScript::RESPAWN_LIFT, 0};
+  /// Teleports the car and stops it (moving the transform alone keeps the velocities).
+  static void PlaceAtRest(BaseVehicle* car, const Vector3& position, const eng::Quaternion& rotation) {
+    car->transform()->SetPositionAndRotation(position, rotation);
+    car->rigidbody()->SetVelocity(Vector3::zero);
+    car->rigidbody()->SetAngularVelocity(Vector3::zero);
+  }
+  /// Drops the car upside down from a little above `start`, the place of a respawned car.
+  static void LayOnRoof(BaseVehicle* car, const Vector3& start) {
+    PlaceAtRest(car, start + Vector3(0, 1.5f, 0), eng::Quaternion::Euler(0, 0, 180));
   }
   static int WheelsOnGround(const BaseVehicle* car) {
     int n = 0;
@@ -62,14 +75,18 @@
   car->rigidbody()->SetVelocity({0, -60, 0});
   Step();
   EXPECT_TRUE(script->needToShowRespawnButton());
+  // By the distance, not by the time off the ground.
+  EXPECT_GT(std::abs(script->lastTimeDistanceFromSpline()), MainVehicleScript::MIN_DISTANCE_FROM_SPLINE_TO_SHOW_RESPAWN);
+  EXPECT_LT(script->wheelInAirTime(), MainVehicleScript::MIN_WHEEL_IN_AIR_TIME_TO_SHOW_RESPAWN);
   PressRespawn();
   EXPECT_LT(car->rigidbody()->velocity().magnitude(), 3.0f);
   const Vector3 back = car->transform()->position();
   EXPECT_NEAR(back.y, onRoad.y, 1.5f);
+  EXPECT_LT((back - onRoad).magnitude(), MainVehicleScript::MIN_DISTANCE_FROM_SPLINE_TO_SHOW_RESPAWN);
   ExpectBackOnTheRoad(car, back);
 
   // On its roof on the road: the wheels are off the ground, flagged after 5 s.
-  car->transform()->SetPositionAndRotation(back + Vector3(0, 1.5f, 0), eng::Quaternion::Euler(0, 0, 180));
+  LayOnRoof(car, back);
   StepSeconds(4.0f);
   EXPECT_LT(car->transform()->up().y, -0.5f);
   EXPECT_FALSE(script->needToShowRespawnButton());
@@ -77,6 +94,56 @@
   ASSERT_TRUE(script->needToShowRespawnButton());
   PressRespawn();
   ExpectBackOnTheRoad(car, car->transform()->position());
+}
+
+TEST_F(RespawnTest, ACarHighOverTheRoadIsFlaggedOnlyBeyondTheDistanceLimit) {
+  ReachGarage();
+  StartRiding(RideMode::TIME_ATTACK, 2);
+  MainVehicleScript* script = ride()->playerMainVehicleScript();
+  BaseVehicle* car = ride()->playerVehicleInst();
+  StepSeconds(1.0f);
+  const Vector3 onRoad = car->transform()->position();
+  const eng::Quaternion upright = car->transform()->rotation();
+
+  // Within the limit: the button leaves the car in the air.
+  PlaceAtRest(car, onRoad + Vector3(0, 5, 0), upright);
+  Step();
+  EXPECT_FALSE(script->needToShowRespawnButton());
+  PressRespawn();
+  EXPECT_GT(car->transform()->position().y, onRoad.y + 4.0f);
+
+  // Beyond it: flagged at once and put back.
+  PlaceAtRest(car, onRoad + Vector3(0, 30, 0), upright);
+  Step();
+  EXPECT_TRUE(script->needToShowRespawnButton());
+  PressRespawn();
+  const Vector3 back = car->transform()->position();
+  EXPECT_NEAR(back.y, onRoad.y, 1.5f);
+  ExpectBackOnTheRoad(car, back);
+}
+
+TEST_F(RespawnTest, LandingOnTheWheelsStartsTheTimeOffTheGroundOver) {
+  ReachGarage();
+  StartRiding(RideMode::TIME_ATTACK, 2);
+  MainVehicleScript* script = ride()->playerMainVehicleScript();
+  BaseVehicle* car = ride()->playerVehicleInst();
+  StepSeconds(1.0f);
+  const Vector3 start = car->transform()->position() + kRespawnLift;
+  const eng::Quaternion upright = car->transform()->rotation();
+
+  LayOnRoof(car, start);
+  StepSeconds(3.0f);
+  PlaceAtRest(car, start, upright);
+  StepSeconds(1.5f);
+  ASSERT_EQ(WheelsOnGround(car), 4);
+
+  // Over 6 s off the ground in all, but only 3 s without a break.
+  LayOnRoof(car, start);
+  StepSeconds(3.0f);
+  EXPECT_FALSE(script->needToShowRespawnButton());
+  StepSeconds(2.5f);
+  EXPECT_TRUE(script->needToShowRespawnButton());
+  EXPECT_LT(std::abs(script->lastTimeDistanceFromSpline()), MainVehicleScript::MIN_DISTANCE_FROM_SPLINE_TO_SHOW_RESPAWN);
 }
 
 TEST_F(RespawnTest, TheTestDriverPressesTheRespawnButtonItself) {
@@ -94,5 +161,20 @@
   EXPECT_EQ(WheelsOnGround(car), 4);
 }
 
+TEST_F(RespawnTest, TheTestDriverGetsItsCarOffTheRoof) {
+  ReachGarage();
+  StartRiding(RideMode::TIME_ATTACK, 2);
+  BaseVehicle* car = ride()->playerVehicleInst();
+  car->gameObject()->AddComponent<AITestScript>();
+  StepSeconds(2.0f);
+  LayOnRoof(car, car->transform()->position() + kRespawnLift);
+  StepSeconds(1.0f);
+  EXPECT_LT(car->transform()->up().y, -0.5f);
+  EXPECT_TRUE(StepUntil([&] { return car->transform()->up().y > 0.9f; }, 6 * 60));
+  StepSeconds(1.5f);
+  EXPECT_GT(car->transform()->up().y, 0.9f);
+  EXPECT_FALSE(ride()->playerMainVehicleScript()->needToShowRespawnButton());
+}
+
 }  // namespace
 }  // namespace game
